The shared test helpers that parse JSON descriptions and build overlay maps deep-copy data they already own, on every call. They should hand that data over instead, so that building test inputs does no redundant copying, while the resulting values stay the same.

Test inputs here come from two small helpers, and both copy data they are about to discard. In json, value is a local std::optional<Value>, and value.value_or(Value()) is called on an lvalue, so it copies the contained Value. For a parsed map or list, that duplicates the whole tree just before the local is destroyed. In overlay, the parameters are taken by value and passed through std::move, but they go into the initializer list of Value::map. Elements of an initializer list are const, so Value::map has to copy each key and each Value when it builds its Map. The moves only reach the temporary list.

For json, I call value_or on an rvalue, which selects the overload that moves the contained Value out. EXPECT_TRUE(value) runs before that, so the parse check still sees the intact optional. For overlay, I fill a Value::Map with emplace and move the finished map into the returned Value. Changing Value::map itself would not help while its signature takes an initializer list, and it is shared with the rest of the program. The other literal maps and lists in the tests probably read better as they are, so I keep this to the two helpers.

Take json(R"({"id": 12, "pages": []})"). Today the parsed map with its two entries is built once, copied for the return and then destroyed; with the move, that same map becomes the result. Take overlay("/no/such/dir/symbol.png", 0.5, 0.5, 0.5, 0.5). Today the path text is moved into the list and then copied into the map, and the five keys are each built as strings and copied too. With emplace, the path string is moved all the way into the map, and each key is constructed once, in place.

A failed parse still records the failure and returns a null Value, because the rvalue overload falls back to the same default. The overlay map keeps its five distinct keys, so emplace inserts each of them, and since the map is sorted, its contents and order do not depend on how it is filled. The saving per call is small, but it applies to every input these helpers build. No expectation has to change, and the existing checks on the built objects are enough to pin the results; a timing assertion would only be fragile.

@@ -34,7 +34,8 @@
 {
     auto value = Value::parseJSON(text);
     EXPECT_TRUE(value) << text;
-    return value.value_or(Value());
+    // Called on an rvalue, so the parsed tree is moved out rather than copied.
+    return std::move(value).value_or(Value());
 }
 
 // Rounds through float to get the value the model stores, e.g. 0.3 becomes 0.30000001192092896.
@@ -46,11 +47,15 @@
 // Builds an overlay map with all five keys the validator reads.
 Value overlay(std::string symbolPath, Value xPage, Value yPage, Value xAlignment, Value yAlignment)
 {
-    return Value::map({ { "symbolPath", Value(std::move(symbolPath)) },
-        { "xCoordinatePage", std::move(xPage) },
-        { "yCoordinatePage", std::move(yPage) },
-        { "xCoordinateAlignment", std::move(xAlignment) },
-        { "yCoordinateAlignment", std::move(yAlignment) } });
+    // Filled entry by entry: the elements of an initializer list are const, so Value::map would
+    // copy every key and value into the map despite the moves.
+    Value::Map map;
+    map.emplace("symbolPath", Value(std::move(symbolPath)));
+    map.emplace("xCoordinatePage", std::move(xPage));
+    map.emplace("yCoordinatePage", std::move(yPage));
+    map.emplace("xCoordinateAlignment", std::move(xAlignment));
+    map.emplace("yCoordinateAlignment", std::move(yAlignment));
+    return Value(std::move(map));
 }
 
 // Takes the map by value and returns an edited copy, so shared bases like validOverlay stay
